When a dialog message with several lines goes to standard error, only its first line carries the kind; the following lines start at the left margin and look like separate output. Indent those lines under the message text, so that a console reader can tell which lines belong together. Single-line messages must print as they do today.

JxStdErrMessageDlg converts AMsg to UTF-8 and prints it with the format "%s: %s\n", so the name from DlgTypeName appears once, before the first line. Line breaks inside the message pass through untouched, and whatever follows them lands in column one. With other output on the same stream, a second line of a warning cannot be told apart from an unrelated line. This matters beyond the start-up handler, because the command-line tool also calls JxStdErrMessageDlg directly.

I want a small helper next to DlgTypeName that builds the whole text: the kind, a colon and a space, then the message, with each later non-empty line indented by the length of that prefix. Repeating the kind on each line would be the obvious alternative, but one message would then read like several. Taking the indent from the prefix, instead of using a fixed width, keeps the text aligned for short and long kind names alike. The names are plain ASCII, so their byte count is also their width on screen.

Take the kind "Message" and the text "a\nb". Today this prints "Message: a" and then "b" in the first column. Afterwards "b" follows nine spaces, directly under "a". For "a\n\nb" the blank line stays empty, because the indent is written only when a line has a character other than a line break. A line holding just a carriage return counts as blank too, so text with CR LF breaks gets no stray spaces, and its bytes are otherwise kept. A one-line message that ends in a line break still prints the same bytes as before.

The finished text still goes to fprintf as an argument, so a "%" in a message stays harmless, and the result remains mrNone. A test should capture stderr and pin down a single-line message byte for byte, a two-line message for two kinds of different length, and a message with a blank line in the middle.

@@ -34,6 +34,26 @@
     return "Message";
 }
 
+// Lays a message out for stderr: the kind stands before the first line, and further lines are
+// indented to the column where the text starts, so they do not look like separate output.
+QByteArray StdErrText(const char *AKind, const QString &AMsg)
+{
+    QByteArray result(AKind);
+    result += ": ";
+    // The kind names are ASCII, so the number of bytes is also the width.
+    const QByteArray indent(result.size(), ' ');
+    const QByteArray text = AMsg.toUtf8();
+    bool atLineStart = false;
+    for (char c : text) {
+        // Blank lines stay empty, also with CR LF line breaks.
+        if (atLineStart && c != '\n' && c != '\r')
+            result += indent;
+        atLineStart = c == '\n';
+        result += c;
+    }
+    return result;
+}
+
 // Runs a dialog call on the main thread; the calling worker blocks until it is answered.
 int OnMainThread(const std::function<int()> &ACall)
 {
@@ -53,8 +73,8 @@
 {
     // The named byte array keeps the UTF-8 text alive for the fprintf call. The message is passed
     // as an argument, so a "%" in it is printed as it stands.
-    const QByteArray text = AMsg.toUtf8();
-    std::fprintf(stderr, "%s: %s\n", DlgTypeName(ADlgType), text.constData());
+    const QByteArray text = StdErrText(DlgTypeName(ADlgType), AMsg);
+    std::fprintf(stderr, "%s\n", text.constData());
     std::fflush(stderr);
     return mrNone;
 }
